The hidden-window tests note which messages a window procedure received, but they compare neither the order in which it ran them nor the parameters it was given. A queue that delivered posted messages out of order, or swapped wParam and lParam, would still pass the close test. Please make the tests pin down delivery: parameters and order up to the window's end, each posting thread's own order, window and thread messages sharing one queue, and which thread answers while a sender waits. Posted messages must stay queued during such a wait. Every existing guarantee stays checked.

The procedure in WindowThread stores two things per call: the message number in seen and the current thread id in threads. The wParam and lParam are in scope at that point, and the kAdd answer is computed from them, but they are not recorded. Whatever a test wants to know about the parameters therefore has to be inferred from an answer, and a posted message has no answer.

The close test then takes the whole list from Seen() and loops over kNote, kAdd, WM_CLOSE and WM_DESTROY, asking std::find whether each is somewhere in it. That proves each message arrived at least once and nothing more. The list is already in execution order, because push_back happens under the lock as each call starts, so the order is available and simply goes unused.

A concrete case shows the gap. Suppose the recorded numbers are WM_CLOSE, WM_DESTROY, kNote, kAdd. Under the present loop all four lookups succeed and the test passes, although a note posted before the close has run after the window was destroyed. Under the new check, the calls filtered to kNote, WM_CLOSE and WM_DESTROY start with WM_CLOSE, so the comparison of the first one with Call(kNote, 0, 0) fails.

Parameters have the same problem. kAdd returns the sum of wParam and lParam, so a call with 40 and 2 and a call with 2 and 40 both answer 42. The present record holds only kAdd in either case. With the parameters stored, the swapped call is recorded as (kAdd, 2, 40) and does not equal the expected (kAdd, 40, 2).

I want one value per call holding message, wParam and lParam, and a std::tuple alias named Call is the cheapest form. Tuples already compare with ==, and GoogleTest prints them element by element, so a failure is readable without any extra code. Msg has the same three fields, but Sys.h declares no comparison for it, and I would have to write both the comparison and the printing. The thread ids can stay in their own vector, since the existing loop over w.threads reads them well enough there.

Seen() should then take the messages of interest and return the matching calls in their recorded order. Filtering matters because some orders are fixed and others are not. Sys.h says that sent messages run before any posted message, and the window's thread may also fetch the note before the first send arrives. The note can therefore land before, between or after the two kAdd calls, and a check on the complete list would be flaky.

Two filtered lists avoid that. For kAdd and WM_CLOSE there is one possible order: the first send is answered before the second starts, and both are answered before the close is posted. For kNote, WM_CLOSE and WM_DESTROY the order is also fixed, by posting order and by the close being what destroys the window. Together they still require all four messages, so nothing the old loop checked is lost.

I compare only the message number of WM_DESTROY. Sys.h promises that the procedure gets it before the handle becomes invalid, but it says nothing about its parameters. Expecting zeros there would pin an accident of the implementation instead of a promise. For the same reason I filter by message instead of demanding that the procedure saw nothing else.

The test with two threads sending to each other checks the answers 8 and 7 but not who produced them. If the worker ran the main thread's procedure directly, it would still get 7 and answer 8. Recording GetCurrentThreadId() on each kAdd in that procedure closes this: after the nested send and the direct send, the list must hold the main thread's id exactly twice.

The same test is the right place for the difference between sent and posted messages during a wait. The worker can post kNote to the main window just before it sends kAdd. Sys.h says that a waiting sender runs the messages sent to it, so the note should still be queued when the answer 8 arrives, and the count of notes must be 0. One PeekMessage followed by DispatchMessage then has to raise it to 1. This also leaves the main thread's queue empty of the note for whatever runs next.

Order between several posters deserves its own test, because a single posting thread cannot reveal interference. Three threads each post 50 notes, with the poster's number in wParam and a running number in lParam. They may interleave in any way, so the test keeps a separate expected number per poster. Finishing with 50 in all three slots shows both that nothing was lost and that no poster's messages were reordered.

Another test covers the queue that a thread shares between its own messages and those of its windows. On the main thread I post 1 to a window, 2 to the thread and 3 to the window, then send kAdd to that window. The send is a direct call, so the procedure must have seen only kAdd at that point. Draining the queue has to give 1, 2, 3, with a null hwnd only for 2. After dispatching, the procedure has run kAdd, note 1 and note 3. Peeking without removal before each removal also pins that looking leaves the message in place.

Lifetime needs some care. WindowThread's destructor only closes handles, so the test with posters must post WM_CLOSE and wait for w.thread before it inspects anything, and its first ASSERT comes with that wait. In the queue test I use PeekMessage instead of GetMessage, so that a missing message is a failed check and not a hang. I also use EXPECT after the window exists, so that the test always reaches DestroyWindow before the vector its procedure refers to goes out of scope.

The rest is small. <tuple> and <initializer_list> join the includes, and <algorithm> is still needed because the filter uses std::find. The final loop over w.threads and the checks on the dead window stay as they are. Every new expectation rests on what Sys.h states or on what the existing checks already assume about posting order, so I expect them to hold for the present implementation, though they still have to be run against it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "Sys.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kAdd = WM_USER + 1, kNote = WM_USER + 2, kAsk = WM_USER + 3;
+
+// One call of a window procedure: message, wParam, lParam.
+using Call = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
 
 // A thread that owns one hidden window and runs the usual loop until
 // WM_QUIT; it records what its procedure saw and on which thread.
@@ -31,7 +36,7 @@
               // The lock covers the recording only. It is released before the message is answered,
               // because extra may send to another window and block there.
               std::lock_guard lock(mu);
-              seen.push_back(m);
+              seen.emplace_back(m, w, l);
               threads.push_back(GetCurrentThreadId());
             }
             if (m == kAdd) return static_cast<std::intptr_t>(w) + l;
@@ -56,16 +61,21 @@
     CloseHandle(thread);
     CloseHandle(ready);
   }
-  std::vector<std::uint32_t> Seen() {
+  // The recorded calls for the given messages, in the order the procedure ran them.
+  std::vector<Call> Seen(std::initializer_list<std::uint32_t> messages) {
     std::lock_guard lock(mu);
-    return seen;
+    std::vector<Call> calls;
+    for (const Call& c : seen)
+      if (std::find(messages.begin(), messages.end(), std::get<0>(c)) != messages.end()) calls.push_back(c);
+    return calls;
   }
   HANDLE ready, thread;
   std::uint32_t id = 0;
   // Written by the window's thread and read by the test, hence atomic.
   std::atomic<HWND> hwnd{kNullHandle};
   std::mutex mu;
-  std::vector<std::uint32_t> seen, threads;
+  std::vector<Call> seen;
+  std::vector<std::uint32_t> threads;
 };
 
 TEST(SysWindows, MessagesRunOnTheWindowsThreadUntilCloseEndsTheLoop) {
@@ -91,9 +101,13 @@
   std::uint32_t code = 0;
   EXPECT_TRUE(GetExitCodeThread(w.thread, &code));
   EXPECT_EQ(code, 5u);  // WM_QUIT carried PostQuitMessage's code
-  const auto seen = w.Seen();
-  for (std::uint32_t m : {kNote, kAdd, WM_CLOSE, WM_DESTROY})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), m), seen.end()) << m;
+  // The sent messages may overtake the posted note, so the note is checked against the close only.
+  EXPECT_EQ(w.Seen({kAdd, WM_CLOSE}), (std::vector<Call>{Call(kAdd, 40, 2), Call(kAdd, 5, 6), Call(WM_CLOSE, 0, 0)}));
+  const auto ending = w.Seen({kNote, WM_CLOSE, WM_DESTROY});
+  ASSERT_EQ(ending.size(), 3u);
+  EXPECT_EQ(ending[0], Call(kNote, 0, 0));
+  EXPECT_EQ(ending[1], Call(WM_CLOSE, 0, 0));
+  EXPECT_EQ(std::get<0>(ending[2]), WM_DESTROY);
   // Read without the lock, which is fine only because the thread that fills it has ended.
   for (std::uint32_t t : w.threads) EXPECT_EQ(t, w.id);
   EXPECT_FALSE(IsWindow(h));
@@ -105,17 +119,29 @@
 TEST(SysWindows, ThreadsSendingToEachOtherDoNotDeadlock) {
   // The main thread's window answers 7; the worker's window, asked from
   // the main thread, asks the main thread's window in turn.
-  const HWND mine = CreateHiddenWindow("", [](HWND, std::uint32_t m, std::uintptr_t, std::intptr_t) {
+  std::vector<std::uint32_t> answeredOn;  // the thread of each kAdd
+  int notes = 0;
+  const HWND mine = CreateHiddenWindow("", [&](HWND, std::uint32_t m, std::uintptr_t, std::intptr_t) {
+    if (m == kAdd) answeredOn.push_back(GetCurrentThreadId());
+    if (m == kNote) ++notes;
     return static_cast<std::intptr_t>(m == kAdd ? 7 : 0);
   });
   ASSERT_NE(mine, kNullHandle);
   WindowThread w("SysTestAsker", [mine](HWND, std::uint32_t, std::uintptr_t, std::intptr_t) {
+    EXPECT_TRUE(PostMessage(mine, kNote, 0, 0));
     return SendMessage(mine, kAdd, 0, 0) + 1;
   });
   // While this thread waits for the answer it must still serve its own window: the worker asks it,
   // gets 7 and answers 8. A plain blocking wait would leave both threads stuck.
   EXPECT_EQ(SendMessage(w.hwnd.load(), kAsk, 0, 0), 8);
+  EXPECT_EQ(notes, 0);  // the wait runs sent messages only; the posted one is still queued
   EXPECT_EQ(SendMessage(mine, kAdd, 0, 0), 7);  // on its own thread: a direct call
+  EXPECT_EQ(answeredOn, std::vector<std::uint32_t>(2, GetCurrentThreadId()));
+  Msg msg{};
+  EXPECT_TRUE(PeekMessage(&msg, true));
+  EXPECT_EQ(msg.hwnd, mine);
+  DispatchMessage(&msg);
+  EXPECT_EQ(notes, 1);
   SendMessage(w.hwnd.load(), WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(w.thread, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(DestroyWindow(mine));
@@ -155,6 +181,57 @@
   for (HANDLE h : {t, releaser, ready, release}) CloseHandle(h);
 }
 
+TEST(SysWindows, EachPostersMessagesRunInPostingOrder) {
+  WindowThread w("SysTestPosters");
+  std::vector<HANDLE> posters;
+  for (std::uintptr_t p = 0; p < 3; ++p)
+    posters.push_back(CreateThread([h = w.hwnd.load(), p] {
+      for (std::intptr_t i = 0; i < 50; ++i) EXPECT_TRUE(PostMessage(h, kNote, p, i));
+      return 0u;
+    }));
+  for (HANDLE t : posters) {
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  EXPECT_TRUE(PostMessage(w.hwnd.load(), WM_CLOSE, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(w.thread, 5000), WAIT_OBJECT_0);
+  // The posters may interleave in any way, so each one's numbers are followed on their own.
+  std::vector<std::intptr_t> next(3, 0);
+  for (const Call& c : w.Seen({kNote})) {
+    const std::uintptr_t poster = std::get<1>(c);
+    ASSERT_LT(poster, next.size());
+    EXPECT_EQ(std::get<2>(c), next[poster]++) << poster;
+  }
+  EXPECT_EQ(next, std::vector<std::intptr_t>(3, 50));
+}
+
+TEST(SysWindows, WindowAndThreadMessagesShareOneQueue) {
+  std::vector<Call> ran;
+  const HWND h = CreateHiddenWindow("", [&ran](HWND, std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+    if (m == kAdd || m == kNote) ran.emplace_back(m, w, l);
+    return std::intptr_t{0};
+  });
+  ASSERT_NE(h, kNullHandle);
+  EXPECT_TRUE(PostMessage(h, kNote, 1, -1));
+  EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), kNote, 2, -2));
+  EXPECT_TRUE(PostMessage(h, kNote, 3, -3));
+  // A send on the window's own thread is a direct call and leaves the queue alone.
+  SendMessage(h, kAdd, 4, -4);
+  EXPECT_EQ(ran, (std::vector<Call>{Call(kAdd, 4, -4)}));
+  Msg msg{};
+  for (std::uintptr_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(PeekMessage(&msg, false));  // looks without taking
+    EXPECT_EQ(msg.wParam, n);
+    EXPECT_TRUE(PeekMessage(&msg, true));
+    EXPECT_EQ(msg.wParam, n);
+    EXPECT_EQ(msg.hwnd, n == 2 ? kNullHandle : h);
+    DispatchMessage(&msg);
+  }
+  EXPECT_FALSE(PeekMessage(&msg, true));
+  EXPECT_EQ(ran, (std::vector<Call>{Call(kAdd, 4, -4), Call(kNote, 1, -1), Call(kNote, 3, -3)}));
+  EXPECT_TRUE(DestroyWindow(h));
+}
+
 TEST(SysWindows, GetMessageDeliversThreadMessagesAndQuit) {
   ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kNote, 3, -4));
   // Queued after the note, so GetMessage hands out the note first and reports the quit with 0.
